The tests for the formatting state only follow a drawing pass over marked-up text, so a good part of what the renderer promises goes unchecked. Please extend them to cover a layout pass, which should take in fonts and scales but leave colours and effects alone, and text drawn literally. They should also cover raw sections inside a colour, the named colours, and a pass that follows one with unclosed tags. The scale test should tell the font's scale from the text's scale and check the atlas at each character. A few more parsing and bad-colour cases belong there too. Existing checks stay.

The drawing-state fixture has one helper, `walk`. It prepares a text with `prepareFormatting`, resets the renderer's state with the resulting tags, and calls `applyFormatTags` at each byte. At each position it stores the text colour, effect, shadow colour, border colour and glyph scale. That is a good model of drawing marked-up text, but it is the only path the helper can take.

The renderer has two more paths through the same state. `applyLayoutFormatTags` is the entry point for measuring, and its declaration says that layout applies fonts and scale, while drawing also applies colours, effects and the atlas texture. `prepareFormattingUnformatted` supplies just the leading font and colour tags for a text whose brackets are ordinary characters. Nothing that goes through `walk` can reach either of them; the tag list from `prepareFormattingUnformatted` is checked directly, but a mistake in the state that either path leads to would show up only indirectly, in whatever tests measure or draw whole texts.

I want to keep `walk` as the way the tests read state, because its result is easy to compare character by character. The part after preparation is the same for all paths: reset, step through the bytes, take a snapshot. So I move that part into a `record` helper, let `walk` take a `Pass` argument that defaults to drawing, and add `walkUnformatted` beside it. Existing calls to `walk` keep their meaning, because the default colour is still 10, 20, 30, 40 and the default pass is still drawing.

The alternative is to write the reset-and-apply loop directly in each new test. That would repeat the rule that the index stops at the last byte, which the comment in the loop explains, and each copy could get it wrong separately. A single loop with a branch on the pass keeps that rule in one place.

For the layout pass I do not want to hard-code what the text colour is after a reset, since the declarations do not state it. The test therefore places its red tag at the second character and requires the colour at each later character to equal the colour at the first. It also requires the effect to stay `None` across the shadow tag. The glyph scales must match those of a drawing walk over the same text. One fixed value, 3 for the character with both a font scale of 1.5 and a text scale of 2, guards against both passes being wrong in the same way.

The scale test has a weakness of its own. It checks only the product, `glyphScale`. For `a[x:2]b[f:DejaVu:1.5]c[/f]d[/x]e[x:junk]f`, the character c is expected at 3. Under the present check, a state holding a font scale of 3 and a text scale of 1 would pass just as well as the intended 1.5 and 2. Once the snapshot carries `fontScale` and `textScale`, c has to show 1.5 and 2, and d has to show 1 and 2 after the font tag closes.

The same test looks at the atlas only once, after the walk, for the last character f. I add the font and the texture to the snapshot and compare them at each of the six characters. The two checks after the loop stay, and the one against `nullptr` still matters, because comparing with `getTexture` alone would also hold if both sides were null. With ASCII letters at this size the glyphs probably share one atlas, so this does not prove that the atlas switches; it proves that none of the positions is left without the right one.

Raw sections need a state test as well as parse rows. The parser records `[/-]` as the same closing kind as any other closing tag, so the state has to keep the two levels apart. In `[c:red]a[-][b][/-]c[/c]d` the stripped text is `a[b]cd`. The first five characters must be red, the sixth must be back in the draw colour, and no character may have a border. If opening the raw section saved nothing while closing it restored something, c would lose its red, and the new test would show that at index 4.

The literal text is simpler. `[c:red][x:2][b]x` walked through `walkUnformatted` has sixteen characters, and all of them must have the draw colour, no effect and a glyph scale of 1. I compare the number of snapshots with the text's own size, so the test does not depend on my count.

For the parse table I choose rows whose results follow from rules that the neighbouring rows already fix. `[c:red]a[-][/c][/-]b[/c]` strips to `a[/c]b` with `2:red@0 7:@1 8:@5 8:@6`: the `[/c]` inside the raw section is text and shifts the later offsets by four. `a[]b[c:red]c` strips to `a[bc`, and the colour starts at 3, which shows that an escaped bracket counts as one byte. Others close the effect and scale tags, let two closing tags share an offset, and strip a text down to nothing. I leave out what a refused closing tag does to tags that close later, because nothing I can rely on states it.

Colour names are easiest to check against the table itself. `getColors` gives each name with its hex text in upper case, so the test can walk `[c:name]x` for each entry and compare. Copying the table into the test would only create a second list to maintain. I assert first that the table is not empty, since a loop over nothing would pass silently, and afterwards that no warning was logged. For bad colours I add five and seven digits, which sit on either side of the accepted length of six.

One more property deserves a test: a pass must not inherit anything from the one before it. A walk that leaves a colour, a scale, a scaled font, a shadow and a border open is followed by a walk over the single letter c. That letter must have the draw colour, no effect, black shadow and border colours, and scales of 1. This matters because a single state lives in the renderer for all passes, and because the scale given in a font tag is stored in the font, so only the next lookup by plain name sets it back.

The effect test gets a small addition in its loop: the text colour must remain the draw colour throughout. Shadow and border tags carry colours of their own, and at present that loop would not notice if one of them overwrote the text colour. Since the draw colour now appears in several tests, I give it and its hex form names next to the snapshot type.

None of this touches the renderer, and no present expectation is weakened. What still has to be confirmed by a build is that the snapshot initialiser lists its members in the order of the struct, because it is a plain aggregate; the two scales and the two pointers go at the end so that the existing order holds. The introductory comment also needs a sentence about the literal and layout walks, as it describes only the drawing order today.

@@ -3,7 +3,8 @@
  * list then steers the renderer's drawing state. A table runs parseFormatTags directly, and a
  * second test shows the font and colour entries put in front of the parsed ones. DrawingStateTest
  * follows the order that drawing needs: prepare the text, reset the state with the tags, apply the
- * tags at each character, then read the state. Captured warnings show which input was refused.
+ * tags at each character, then read the state. It walks a literal text and a layout pass the same
+ * way; layout applies only the fonts and scales. Captured warnings show which input was refused.
  */
 #include "layouttesting.h"
 
@@ -45,6 +46,9 @@
     {"[]]", "[]", "", ""},
     {"[-]x[c:red]y[/-]z", "x[c:red]yz", "7:@0 8:@9", ""},
     {"[-]a[/b]c", "a[/b]c", "7:@0", ""},
+    {"[-]a[/-][c:red]b[/c]", "ab", "7:@0 8:@1 2:red@1 8:@2", ""},
+    {"[c:red]a[-][/c][/-]b[/c]", "a[/c]b", "2:red@0 7:@1 8:@5 8:@6", ""},
+    {"a[]b[c:red]c", "a[bc", "2:red@3", ""},
     {"[c:red]a[/b]", "a[/b]", "2:red@0", "Closing tag that was not opened ('[/b]' in '[c:red]a[/b]')!"},
     {"a[/c]", "a[/c]", "", "Closing tag that was not opened ('[/c]' in 'a[/c]')!"},
     {"[/]x", "[/]x", "", "Closing tag that was not opened ('[/]]' in '[/]x')!"},
@@ -52,6 +56,10 @@
     {"[f:DejaVu:1.5]x[/f]", "x", "1:DejaVu:1.5@0 8:@1", ""},
     {"[x:2]ab", "ab", "3:2@0", ""},
     {"[n][s][b]x", "x", "4:@0 5:@0 6:@0", ""},
+    {"[n]a[/n][s]b[/s][b]c[/b]", "abc", "4:@0 8:@1 5:@1 8:@2 6:@2 8:@3", ""},
+    {"[x:2]a[/x]b", "ab", "3:2@0 8:@1", ""},
+    {"[c:red][b]x[/b][/c]", "x", "2:red@0 6:@0 8:@1 8:@1", ""},
+    {"[c:red][/c]", "", "2:red@0 8:@0", ""},
     {"[s:red]a[b:FF0000]b", "ab", "5:red@0 6:FF0000@1", ""},
     {"[bx]a", "a", "6:@0", ""},
     {"[b:]a", "a", "6:@0", ""},
@@ -113,26 +121,54 @@
     std::string shadow;
     std::string border;
     float glyphScale;
+    float fontScale;
+    float textScale;
+    const merok::Font* font;
+    const tarvo::Texture* texture;
 };
+
+// Which of the renderer's two ways of applying tags a walk uses.
+enum class Pass { Drawing, Layout };
+
+// The colour that the walks draw in unless a test gives another one, and its hex form.
+const tarvo::Color drawColor(10, 20, 30, 40);
+const char* const drawColorHex = "0A141E28";
 
 } // namespace
 
 class DrawingStateTest : public LayoutTest {
 protected:
     // Walks a text as drawing does and records the state in force at each character.
-    std::vector<DrawnCharacter> walk(const ystr& text, const tarvo::Color& color = tarvo::Color(10, 20, 30, 40))
+    // With Pass::Layout the tags are applied as measuring applies them.
+    std::vector<DrawnCharacter> walk(const ystr& text, const tarvo::Color& color = drawColor,
+                                     Pass pass = Pass::Drawing)
     {
         // prepareFormatting strips its text argument in place, so it gets a copy.
         ystr stripped = text;
         tags = renderer().prepareFormatting("DejaVu", stripped, color);
+        return record(stripped, pass);
+    }
+    // Walks a text taken literally: its only tags are the leading font and colour.
+    std::vector<DrawnCharacter> walkUnformatted(const ystr& text)
+    {
+        tags = renderer().prepareFormattingUnformatted("DejaVu", drawColor);
+        return record(text, Pass::Drawing);
+    }
+    // Runs one pass over a stripped text with the prepared tags.
+    std::vector<DrawnCharacter> record(const ystr& stripped, Pass pass)
+    {
         renderer().resetFormatting(tags);
         std::vector<DrawnCharacter> result;
         // The index stops at the last byte, so a tag starting at the text's end is not reached.
         // That is why the tests put a letter after each closing tag.
         for (int i = 0; i < static_cast<int>(stripped.size()); ++i) {
-            renderer().applyFormatTags(i, static_cast<unsigned char>(stripped[i]));
+            if (pass == Pass::Layout)
+                renderer().applyLayoutFormatTags(i);
+            else
+                renderer().applyFormatTags(i, static_cast<unsigned char>(stripped[i]));
             const merok::FormattingState& s = renderer().getFormatting();
-            result.push_back({s.textColor.hex(), s.effect, s.shadowColor.hex(), s.borderColor.hex(), s.glyphScale});
+            result.push_back({s.textColor.hex(), s.effect, s.shadowColor.hex(), s.borderColor.hex(), s.glyphScale,
+                              s.fontScale, s.textScale, s.font, s.texture});
         }
         return result;
     }
@@ -163,6 +199,8 @@
         {"[c:0xFF0000]", "FFFFFFFF", "Color '0xFF0000' does not exist!"},
         {"[c:nonsense]", "FFFFFFFF", "Color 'nonsense' does not exist!"},
         {"[c:12345G]", "FFFFFFFF", "Color '12345G' does not exist!"},
+        {"[c:12345]", "FFFFFFFF", "Color '12345' does not exist!"},
+        {"[c:1234567]", "FFFFFFFF", "Color '1234567' does not exist!"},
         {"[c:]", "FFFFFFFF", "Color '' does not exist!"},
     };
     for (const auto& c : cases) {
@@ -188,8 +226,11 @@
     const TextEffect expected[] = {TextEffect::Shadow, TextEffect::None,   TextEffect::Shadow,
                                    TextEffect::None,   TextEffect::Border, TextEffect::Border,
                                    TextEffect::Border, TextEffect::None,   TextEffect::Shadow};
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(drawn[i].effect, expected[i]) << "character " << i;
+        // The colour of an effect never becomes the colour of the text.
+        EXPECT_EQ(drawn[i].color, drawColorHex) << "character " << i;
+    }
     EXPECT_EQ(drawn[0].shadow, "FF0000FF");
     EXPECT_EQ(drawn[2].shadow, "FF0000FF");
     EXPECT_EQ(drawn[3].shadow, "000000FF");
@@ -200,6 +241,30 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{"Color 'bad' does not exist!"});
 }
 
+TEST_F(DrawingStateTest, ClosingARawSectionLeavesTheColourAroundItOpen)
+{
+    // The stripped text is "a[b]cd": the raw "[b]" is text and sets no border, and [/-] must not
+    // close the colour, which lasts up to and including c.
+    const auto drawn = walk("[c:red]a[-][b][/-]c[/c]d");
+    ASSERT_EQ(drawn.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(drawn[i].color, i < 5 ? "FF0000FF" : drawColorHex) << "character " << i;
+        EXPECT_EQ(drawn[i].effect, TextEffect::None) << "character " << i;
+    }
+}
+
+TEST_F(DrawingStateTest, LiteralTextKeepsTheDrawColourAtItsBrackets)
+{
+    const ystr text = "[c:red][x:2][b]x";
+    const auto drawn = walkUnformatted(text);
+    ASSERT_EQ(drawn.size(), text.size());
+    for (const DrawnCharacter& c : drawn) {
+        EXPECT_EQ(c.color, drawColorHex);
+        EXPECT_EQ(c.effect, TextEffect::None);
+        EXPECT_FLOAT_EQ(c.glyphScale, 1.0f);
+    }
+}
+
 TEST_F(DrawingStateTest, ScaleAndFontTagsSetTheGlyphScaleAndTheAtlas)
 {
     // Scales multiply: c is drawn at 2 x 1.5 = 3, and closing the font tag returns d to 2. A scale
@@ -207,8 +272,62 @@
     const auto drawn = walk("a[x:2]b[f:DejaVu:1.5]c[/f]d[/x]e[x:junk]f");
     ASSERT_EQ(drawn.size(), 6u);
     const float expected[] = {1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 0.0f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(drawn[i].glyphScale, expected[i]) << "character " << i;
+    // The two factors are kept apart: [x] changes only the text's, [f] only the font's.
+    const float expectedFont[] = {1.0f, 1.0f, 1.5f, 1.0f, 1.0f, 1.0f};
+    const float expectedText[] = {1.0f, 2.0f, 2.0f, 2.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(drawn[i].glyphScale, expected[i]);
+        EXPECT_FLOAT_EQ(drawn[i].fontScale, expectedFont[i]);
+        EXPECT_FLOAT_EQ(drawn[i].textScale, expectedText[i]);
+        EXPECT_EQ(drawn[i].font, font);
+        EXPECT_EQ(drawn[i].texture, font->getTexture(static_cast<unsigned char>("abcdef"[i])));
+    }
     EXPECT_EQ(renderer().getFormatting().texture, font->getTexture('f'));
     EXPECT_NE(renderer().getFormatting().texture, nullptr);
 }
+
+TEST_F(DrawingStateTest, NamedColoursDrawAsTheColourTableSays)
+{
+    ASSERT_FALSE(renderer().getColors().empty());
+    for (const auto& entry : renderer().getColors()) {
+        SCOPED_TRACE(entry.first.c_str());
+        const std::string& hex = entry.second;
+        const auto drawn = walk(ystr("[c:") + entry.first + "]x");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].color, hex);
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(DrawingStateTest, APassInheritsNothingFromTagsLeftOpenInTheLastOne)
+{
+    walk("[c:red][x:3][f:DejaVu:1.5][s:red]a[b:blue]b");
+    const auto drawn = walk("c");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].color, drawColorHex);
+    EXPECT_EQ(drawn[0].effect, TextEffect::None);
+    EXPECT_EQ(drawn[0].shadow, "000000FF");
+    EXPECT_EQ(drawn[0].border, "000000FF");
+    EXPECT_FLOAT_EQ(drawn[0].fontScale, 1.0f);
+    EXPECT_FLOAT_EQ(drawn[0].textScale, 1.0f);
+}
+
+TEST_F(DrawingStateTest, ALayoutPassScalesAsDrawingDoesButIgnoresColoursAndEffects)
+{
+    const ystr text = "a[c:red]b[x:2]c[f:DejaVu:1.5]d[/f]e[s:blue]f[/s]g[/x]h[/c]i";
+    const auto measured = walk(text, drawColor, Pass::Layout);
+    const auto drawn = walk(text);
+    ASSERT_EQ(measured.size(), 9u);
+    ASSERT_EQ(drawn.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(measured[i].glyphScale, drawn[i].glyphScale);
+        // The red tag starts at b, so a shows the colour that layout has to leave alone.
+        EXPECT_EQ(measured[i].color, measured[0].color);
+        EXPECT_EQ(measured[i].effect, TextEffect::None);
+    }
+    EXPECT_FLOAT_EQ(measured[3].glyphScale, 3.0f);
+    EXPECT_EQ(drawn[1].color, "FF0000FF");
+    EXPECT_EQ(drawn[5].effect, TextEffect::Shadow);
+}
